Every printout goes to one printer, the address in the settings port and baud. A lot that hands out entry tickets at the gate and receipts at the desk cannot use two printers.

Let the settings ticket_port and ticket_baud name a printer for entry tickets. A blank ticket_port, or one equal to the receipt printer's port, keeps tickets on the receipt printer; a blank ticket_baud takes the receipt printer's speed. When tickets have their own printer, a failed ticket print should name its port. If a differing ticket_baud goes unused, say so in the start banner.

Today there is one printer address. printer_target reads the settings port and baud, with COM1 and 9600 as fallbacks, and queue_print puts that target into the PrintJob it sends through threads.job_sender. queue_ticket_print builds a failure prefix and then calls queue_print, so an entry ticket inherits the same target. Receipts from the exit and reprint actions go through queue_print as well, so tickets and receipts cannot be separated.

The need follows from where the two papers are handed over. An entry ticket belongs at the gate and a receipt at the desk, and these may well be two devices. The job already carries its own target, so the worker should not care that two jobs in a row name different ports. The limitation sits in the choice of target, and that choice is made in these functions.

I want the choice to be optional and invisible to a shop that has not asked for it. Two new settings, ticket_port and ticket_baud, are enough. When ticket_port is missing, queue_ticket_print still takes printer_target() and still builds the prefix ending in "입차표 인쇄 실패: ", so the job and the texts are the same as now. I still have to check that no other part of the program already stores something under those two keys.

The obvious shortcut is to make printer_target return the ticket printer in some cases. That is wrong, because the function is public, takes no argument and answers for printouts in general. Giving queue_print an extra parameter would change a declaration that other files compile against. So I move the body of queue_print into a file-local queue_print_to that takes the target explicitly. queue_print passes printer_target(), and queue_ticket_print passes whichever target it has chosen.

This move must keep the error handling intact. A printout that render_escpos refuses still becomes an error toast made of the prefix and the error's text, and a failed send still gives the prefix and kWorkerGoneText. The prefix is still copied into the job, because the failed-send branch reads it again. One small difference is that the printer settings are now read before rendering instead of after it. That only means a few setting reads that go to waste when rendering fails.

The port needs some care, because a setting can be saved blank or with stray spaces. I strip spaces and tabs around ticket_port and treat an empty remainder as missing. Without that, a saved " " would send every ticket to a port that does not exist, while the attendant believes the option is off.

The second case is a ticket_port that names the receipt printer's own port. Then there is one device, and driving it at two speeds would garble one of the two papers. own_ticket_port therefore returns nothing in that case, and the ticket takes the ordinary target, speed included. The comparison ignores ASCII case, since "com1" and "COM1" are the same port on Windows. For network names or device paths, two addresses that differ only in case are hardly likely to be two printers.

For the speed, a blank ticket_baud falls back to the receipt printer's speed, not to a fixed 9600. Two printers in one shop are probably of the same model and set up alike, so this is the least surprising default. A text that is present goes through parse_baud, which gives 9600 when the text is not a speed, just as it does for baud.

Take port "COM1", baud "9600", ticket_port " COM3 " and ticket_baud "19200", with car 3377 and ticket 12. Under the present lines the ticket job is addressed to COM1 at 9600, and its failure prefix is "3377(티켓 12) 입차는 됐어요. 입차표 인쇄 실패: ". Under the new lines the job is addressed to COM3 at 19200, and the prefix is "3377(티켓 12) 입차는 됐어요. 입차표 인쇄 실패(COM3): ". A receipt queued right after it still goes to COM1 at 9600 with the prefix its caller gave.

The port belongs in that prefix because, with two printers, "ticket printing failed" no longer tells the attendant which device to check for paper or a loose cable. I add it only when the tickets have a printer of their own. With a single printer it would say nothing new, and it would change a text that people and tests already know. The success text comes from the caller, so I leave it alone.

One mistake would otherwise stay silent. With port "COM1", baud "9600", ticket_port "com1" and ticket_baud "19200", the new lines send the ticket to COM1 at 9600, and the 19200 has no effect. The same happens when ticket_baud is set and ticket_port is forgotten. So create checks for this at start and puts a sentence in the banner that names both settings. It stays quiet when the unused speed equals the receipt printer's, because then nothing differs from what was asked.

The banner can already hold text at that point: the lines there put the lost-database text in front of whatever else the banner says. I append the printer notice after that, with the same " · " separator, so the more serious message stays first. It is a banner and not a toast, because a toast runs out after a while and a wrong setting does not.

Both printers share the one worker thread, and I leave that as it is. A ticket printer that is switched off can therefore probably hold up the receipts behind it until its attempt gives up. A thread per printer would cure that, but it would also complicate the shutdown, where queued work is waited for, and that is far more than this option needs. The settings are read again for each ticket, so a changed address takes effect with the next one without a restart. Only the start notice waits for the next start.

Tests should capture the target that reaches the printer service. They should pin that a ticket without the new settings goes to the printer_target() address, that a separate ticket_port moves tickets but not receipts, and that a blank ticket_baud takes the receipt speed. They should also cover a ticket_port of blanks and one that differs from port only in case, both of which keep the ordinary address. A ticket that cannot be queued should show the port in its toast only when it has its own printer. For the banner, one case should have an unused differing speed, one an equal speed with no notice, and one a banner that already holds text.

@@ -1,5 +1,11 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings_read.h"
@@ -9,6 +15,71 @@
 #include "printout/escpos.h"
 
 namespace pomi {
+
+namespace {
+
+// The settings of a printer for the entry tickets alone. Without ticket_port the tickets go to the
+// receipt printer; without ticket_baud the ticket printer runs at the receipt printer's speed.
+constexpr const char* kTicketPortSetting = "ticket_port";
+constexpr const char* kTicketBaudSetting = "ticket_baud";
+constexpr const char* kTicketSpeedUnusedText =
+    "입차표 프린터 속도(ticket_baud)가 쓰이지 않아요 — 입차표 프린터 포트(ticket_port)가 비었거나 "
+    "영수증 프린터와 같아요.";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether two port names mean the same port: "com1" is "COM1".
+bool same_port_name(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+std::string main_printer_port(Store& store) { return store.setting("port", "COM1"); }
+
+std::uint32_t main_printer_speed(Store& store) { return parse_baud(store.setting("baud", "9600")); }
+
+// The port of the printer that prints only entry tickets; nothing when the setting is blank or
+// names the receipt printer's port, which is then one printer with one speed.
+std::optional<std::string> own_ticket_port(Store& store) {
+    std::string port = without_outer_blanks(store.setting(kTicketPortSetting, ""));
+    if (port.empty() || same_port_name(port, without_outer_blanks(main_printer_port(store))))
+        return std::nullopt;
+    return port;
+}
+
+std::uint32_t ticket_printer_speed(Store& store) {
+    const std::string speed = without_outer_blanks(store.setting(kTicketBaudSetting, ""));
+    return speed.empty() ? main_printer_speed(store) : parse_baud(speed);
+}
+
+// Whether a ticket speed is set that differs from the speed the tickets are really printed at.
+bool ticket_speed_unused(Store& store) {
+    return !own_ticket_port(store) && ticket_printer_speed(store) != main_printer_speed(store);
+}
+
+// Renders the printout and queues it for the printer at `target`; a printout that cannot be
+// rendered or queued becomes an error toast that starts with failure_prefix.
+void queue_print_to(App& app, PrinterTarget target, const Printout& printout,
+                    std::optional<std::string> success, const std::string& failure_prefix) {
+    Result<std::string> bytes = render_escpos(printout);
+    if (!bytes) {
+        // Nothing can reach the printer; say so now instead of staying silent.
+        app.show_error(failure_prefix + bytes.error().text());
+        return;
+    }
+    // failure_prefix is copied into the job because it is used again when the send fails.
+    if (!app.threads.job_sender.send(
+            PrintJob{std::move(target), std::move(*bytes), std::move(success), failure_prefix}))
+        app.show_error(failure_prefix + kWorkerGoneText);
+}
+
+}  // namespace
 
 App::App(Store store_in, AppServices services_in, Registry registry_in)
     : store(std::move(store_in)), services(std::move(services_in)), registry(std::move(registry_in)) {}
@@ -19,7 +90,8 @@
 // worker only as jobs sent through job_sender, and its answers are drained by
 // take_worker_messages. A login or an update check each runs on a thread of its own, whose
 // receiver sits in an optional while it runs, so a second start is ignored until its answer has
-// been taken.
+// been taken. Entry tickets go to a printer of their own when the setting ticket_port names one;
+// every other printout goes to the printer of printer_target.
 Result<App> App::create(Store store_in, AppServices services_in, Registry registry_in) {
     App app(std::move(store_in), std::move(services_in), std::move(registry_in));
     const Instant now = clock::mono_millis();
@@ -65,6 +137,11 @@
     if (const std::optional<std::string>& lost = app.store.made_beside_backups())
         app.ui.banner = app.ui.banner ? *lost + " · " + *app.ui.banner : *lost;
 
+    // A ticket printer speed that has no effect is pointed out last, after the graver texts.
+    if (ticket_speed_unused(app.store))
+        app.ui.banner = app.ui.banner ? *app.ui.banner + " · " + kTicketSpeedUnusedText
+                                      : std::string(kTicketSpeedUnusedText);
+
     // Start steps run in registry order, then the first refresh follows.
     for (const Registry::StepFn& step : app.registry.start_steps()) step(app);
     app.refresh_lists();
@@ -104,26 +181,24 @@
 
 PrinterTarget App::printer_target() {
     // Without saved settings the printer is COM1 at 9600 baud.
-    return PrinterTarget{store.setting("port", "COM1"), parse_baud(store.setting("baud", "9600"))};
+    return PrinterTarget{main_printer_port(store), main_printer_speed(store)};
 }
 
 void App::queue_print(const Printout& printout, std::optional<std::string> success,
                       std::string failure_prefix) {
-    Result<std::string> bytes = render_escpos(printout);
-    if (!bytes) {
-        // Nothing can reach the printer; say so now instead of staying silent.
-        show_error(failure_prefix + bytes.error().text());
-        return;
-    }
-    // failure_prefix is copied into the job, not moved, because it is used again when the send
-    // fails.
-    if (!threads.job_sender.send(PrintJob{printer_target(), std::move(*bytes), std::move(success), failure_prefix}))
-        show_error(failure_prefix + kWorkerGoneText);
+    queue_print_to(*this, printer_target(), printout, std::move(success), failure_prefix);
 }
 
 void App::queue_ticket_print(const Park& car, const Printout& printout, std::string success) {
+    const std::optional<std::string> own_port = own_ticket_port(store);
+    PrinterTarget target =
+        own_port ? PrinterTarget{*own_port, ticket_printer_speed(store)} : printer_target();
     // For car 3377 with ticket 12 the prefix reads "3377(티켓 12) 입차는 됐어요. 입차표 인쇄 실패: ".
-    queue_print(printout, std::move(success), printed_car(car) + " 입차는 됐어요. 입차표 인쇄 실패: ");
+    // With a ticket printer of its own at COM3 it ends in "실패(COM3): ", so that the attendant
+    // knows which of the two printers to look at.
+    const std::string where = own_port ? "(" + *own_port + ")" : std::string();
+    queue_print_to(*this, std::move(target), printout, std::move(success),
+                   printed_car(car) + " 입차는 됐어요. 입차표 인쇄 실패" + where + ": ");
 }
 
 std::string printed_car(const Park& car) { return car.last4 + "(티켓 " + std::to_string(car.id) + ")"; }
